When a native with several String arguments gets one it cannot use, because it is null or because the VM fails to provide its characters, it still asks the VM for the characters of its other Strings. All of that work is thrown away, since the export is not called. After a failed fetch it can also mean calling JNI with a Java exception pending, which JNI forbids for that function. Once one String turns out to be missing, the Strings after it should be left alone. Return values should stay as they are: -1 or null, with no export called.

Today callExport builds the whole tuple of wrappers first and only then folds present() over it to get complete. The check protects the export, but it comes too late to protect the JNI calls. Every jstring becomes a JavaText, and the JavaText constructor calls GetStringChars on any String that is not null. By the time complete is known, each non-null String has already been requested, whatever happened to the others.

The serious case is a fetch that fails. JavaText treats a null result from GetStringChars as a missing text and says nothing more about it. A VM may raise an OutOfMemoryError along with that null result, and the exception then stays pending until the native returns. JNI permits only a short list of functions in that state, and GetStringChars is not on it. The next String argument therefore leads to a forbidden call. Not every VM raises an exception here, but the native should not depend on that. The null case is harmless by comparison, yet it does the same kind of pointless copying.

ChangePfxPasswd shows it well, because it takes four Strings and a number. Take a null strPfxPath, the Strings "a.pfx", "old1" and "new1", and 0 for dwFlags. Under the present lines the three non-null Strings are fetched and copied, the fold gives false, and the result is -1. With the new lines complete turns false at strPfxPath, the other three Strings are not fetched, and the result is still -1. If strPfxPath is a real String whose fetch fails, the present lines can go on to make three more GetStringChars calls, while the new lines make none after the failure.

The decision has to be taken while the arguments are being wrapped, so I put it in a small helper, takeArgument, which shares a complete flag across the arguments of one call. When the flag is already false, a String is replaced by nullptr before its JavaText is built. The JavaText constructor returns at once for null, so the wrapper exists, counts as missing and touches no JNI function. The tuple keeps its type, and the lambda that calls the export can stay as it is.

I considered asking env->ExceptionCheck() before each String. That would cover the pending exception, but not a null String, nor a VM that returns null without raising anything. Presence is already what decides whether the export runs, so using it for the fetches as well gives one rule for all three situations. Changing JavaText itself would be the wrong level, because a single wrapper knows nothing about its neighbours and the type is shared with other components.

Evaluation order needs care. The tuple is now initialised with parentheses, and the order in which function arguments are evaluated is unspecified. The flag would still stop later fetches, but which Strings count as later would be up to the compiler. A braced initialiser list is evaluated from left to right, so switching to braces makes the skipped Strings exactly those that follow the missing one. A String before it is still fetched, which is fine, since nothing has gone wrong at that point.

The other cases keep their results. A native without Java arguments expands to an empty list, so complete stays true and the export is always reached. JavaNumber always reports itself present, so 0 and negative numbers still go through and never clear the flag. An empty String is not null, so it is fetched and passed on as before. The comment on JavaNumber's constructor has to name takeArgument, which now builds the wrappers, and the opening comment should mention the failed fetch as well as the null.

A test can use a JNIEnv with a substitute function table that counts GetStringChars calls. It should pin down no fetches for a null first String, exactly one when the first fetch fails, and two when the third of four Strings is null, with -1 returned each time. A call with every String present should still fetch all of them and reach the export. A text-returning native deserves the same check, with a null reference as its result.

@@ -1,7 +1,8 @@
 // The natives of com.Mero.QrbVurmoATLApplet: each hands its Java arguments to the flat export
 // of the same operation, so both share the library's one component object. A null String
-// argument answers -1 or null without calling the export. The generated header makes the
-// compiler check every signature against the Java class.
+// argument answers -1 or null without calling the export, and so does a String whose characters
+// the VM fails to provide; the Strings after it are then not fetched. The generated header makes
+// the compiler check every signature against the Java class.
 
 #include <jni.h>
 
@@ -19,8 +20,8 @@
 
 // A Java number argument, passed through as it is.
 struct JavaNumber {
-  // The unused JNIEnv* gives this type the same constructor shape as JavaText, because callExport
-  // builds either one with (env, argument).
+  // The unused JNIEnv* gives this type the same constructor shape as JavaText, because
+  // takeArgument builds either one with (env, argument).
   JavaNumber(JNIEnv*, jint value) : value(value) {}
   // A jint cannot be null, so a number never holds back a call; 0 and negative values reach the
   // export, which has to judge them.
@@ -34,6 +35,21 @@
 // another Java type needs its own case here.
 template <typename JavaType>
 using ArgumentOf = std::conditional_t<std::is_same_v<JavaType, jstring>, JavaText, JavaNumber>;
+
+// Wraps one Java argument and sets complete to false when it is missing. Once complete is false,
+// a String is wrapped as if it were null, because a JavaText built from null makes no JNI call.
+// The fetch that failed may have left a Java exception pending, and JNI does not allow
+// GetStringChars in that state.
+template <typename JavaType>
+ArgumentOf<JavaType> takeArgument(JNIEnv* env, JavaType value, bool& complete) {
+  if constexpr (std::is_same_v<JavaType, jstring>) {
+    if (!complete) value = nullptr;
+  }
+  ArgumentOf<JavaType> argument(env, value);
+  // A number is always present, so only a String can clear the flag.
+  if (!argument.present()) complete = false;
+  return argument;
+}
 
 // Export is a function given as a template argument, so its return type is known at compile time
 // and decides what a null String yields. For RegWriteHKCUInt(name, 5) the tuple holds a JavaText
@@ -44,11 +60,12 @@
   // The wrappers stay in this tuple until the function returns, so text that get() lends from a
   // wrapper outlives the export's run. Building the tuple moves or copies each wrapper in, so a
   // wrapper type must allow one of the two.
-  const std::tuple<ArgumentOf<JavaArgs>...> arguments(ArgumentOf<JavaArgs>(env, args)...);
-  // With no Java arguments the fold over && is true, so natives without parameters always reach
-  // their export. One null String among several is enough to make it false.
-  const bool complete =
-      std::apply([](const auto&... a) { return (a.present() && ...); }, arguments);
+  // The braces fix the evaluation order from left to right, so the Strings left unfetched are
+  // always those after the missing one; parentheses would leave the order to the compiler.
+  // With no Java arguments complete stays true, so natives without parameters always reach their
+  // export. One missing String among several is enough to make it false.
+  bool complete = true;
+  const std::tuple<ArgumentOf<JavaArgs>...> arguments{takeArgument(env, args, complete)...};
   // Wrapped in a lambda so that nothing runs until complete is known; the decltype below uses the
   // same lambda just for its result type.
   const auto call = [&] {
@@ -151,7 +168,8 @@
   return callExport<PresetPasswdLengthRange>(env, min, max);
 }
 // The four Strings share one type, so position alone keeps them apart: path, name, old password,
-// new password. If one of them is null, -1 comes back before the export is called.
+// new password. If one of them is null, -1 comes back before the export is called, and the Strings
+// after it are not fetched.
 JNIEXPORT jint JNICALL NATIVE(ChangePfxPasswd)(JNIEnv* env, jobject, jstring strPfxPath,
                                                jstring strPfxName, jstring strOldPass,
                                                jstring strNewPass, jint dwFlags) {
